The file fingerprint tests each repeat the same setup of a temporary folder and a small file. The one about rewriting and replacing also wraps two short file operations in a table of callbacks, which makes it harder to read than what it checks. That test also passes if no fingerprint can be taken after the change, because an error differs from a fingerprint too. State the shared setup once, make the two changes read as plain steps, and require a real fingerprint after each. Replacing the file should also visibly yield a new inode. Existing test names stay.

The three tests begin from the same state: a `TempFolder` and a `file.txt` in it that holds "contents". Each one builds that state with its own copy of the same two declarations. The test about rewriting and replacing does so inside a loop over a local `Case` table, whose entries carry a label and a `std::function`. That machinery serves exactly two entries, one of which is a single `write` call. The reader has to go through the struct, the table and the loop before seeing that the test takes a fingerprint, changes the file and compares.

The comparison in that loop also has a gap. `file_fingerprint` returns a `Result`, which is a `std::expected` with a string on the error side, and the loop only asks that the second result is not equal to `before`. `before` is known to hold a value, so a second result that holds an error is unequal to it as well. The test would then pass although nothing about the fingerprint's fields had been compared.

For the setup I want a googletest fixture. Its members can be called `folder` and `file`, so the bodies of the link test and the missing-path test carry on using those names as they are. `file` is initialised from `folder.write`, so `folder` has to be declared first, because members are initialised in declaration order. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move together. Naming the fixture `FileFingerprint` keeps the full test names, and any filter that selects them still works. The struct of the same name lives in `platform`, and only the function `file_fingerprint` is brought in by the using declaration, so the two names do not clash.

A fixture gives one folder per test, whereas the loop makes one per case. I could split the two cases into separate tests, but then taking and checking the first fingerprint would be written twice, which is the sort of repetition I am trying to remove. Running the changes one after the other in a single folder is shorter, as long as each result is compared with the one taken just before it. Comparing the replaced file with `before` would be weak, because the rewrite has already made the fingerprint differ from it. The price is that a failed `ASSERT_TRUE` after the rewrite stops the test before the replacement is tried, and I accept that.

The rewrite takes the file from the 8 bytes of "contents" to the 14 bytes of "other contents", so the size alone makes the fingerprints differ. For the replacement, the new file therefore has to hold "other contents" too, otherwise the size would differ and hide what the case is about. With equal sizes, the name leads to another inode. The present comment says that the inode must be what makes the fingerprint differ, but the modification time can differ as well, since the new file is written later. A direct check that the inode differs pins down what the comment means. That check is safe, because both files exist in the same folder until the rename and so cannot share an inode.

Suppose `file_fingerprint` returned an error for the file after the rewrite. Today `EXPECT_NE(file_fingerprint(file), before)` compares an error with a value, finds them unequal and passes. With the result kept in `rewritten` and asserted first, the test fails and prints the error text. When both calls succeed, as they should, sizes 8 and 14 make the inequality hold just as it does now.

The labels "rewritten" and "replaced" go away with the table, but little is lost. Googletest prints the compared expressions, so variables named `rewritten` and `replaced` say which step failed, and the line number does too.

`<functional>` is included for the callback type in the table, so it has no purpose once the table is gone. The link test and the missing-path test need nothing beyond dropping their own setup, and the code under test does not change.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "support/temp_folder.h"
 
@@ -20,9 +19,14 @@
 
 using platform::file_fingerprint;
 
-TEST(FileFingerprint, DescribesTheFileALinkLeadsTo) {
+// Each test starts with a folder of its own that holds one file.
+class FileFingerprint : public testing::Test {
+ protected:
   TempFolder folder;
   std::string file = folder.write("file.txt", "contents");
+};
+
+TEST_F(FileFingerprint, DescribesTheFileALinkLeadsTo) {
   // The link sits beside the file and is used below to check that the fingerprint follows links to
   // their target instead of describing the link itself.
   std::filesystem::create_symlink(file, folder / "link");
@@ -49,37 +53,23 @@
 }
 
 // Each change the fingerprint is there to notice makes it differ.
-TEST(FileFingerprint, DiffersOnceTheFileIsRewrittenOrReplaced) {
-  // `change` is only a label for failure messages; `make` applies the change to a fresh folder
-  // that holds the original file.
-  struct Case {
-    const char* change;
-    std::function<void(const TempFolder&)> make;
-  };
-  const Case cases[] = {
-      {"rewritten", [](const TempFolder& f) { f.write("file.txt", "other contents"); }},
-      {"replaced",
-       [](const TempFolder& f) {
-         // The same 8 bytes are written, so the size stays the same and the new inode at the name
-         // must be what makes the fingerprint differ.
-         f.write("new.txt", "contents");
-         std::filesystem::rename(f / "new.txt", f / "file.txt");
-       }},
-  };
-  for (const auto& [change, make] : cases) {
-    // Each case gets its own folder, so one change cannot affect the next case.
-    TempFolder folder;
-    std::string file = folder.write("file.txt", "contents");
-    auto before = file_fingerprint(file);
-    ASSERT_TRUE(before) << before.error();
-    make(folder);
-    EXPECT_NE(file_fingerprint(file), before) << change;
-  }
+TEST_F(FileFingerprint, DiffersOnceTheFileIsRewrittenOrReplaced) {
+  auto before = file_fingerprint(file);
+  ASSERT_TRUE(before) << before.error();
+  folder.write("file.txt", "other contents");
+  auto rewritten = file_fingerprint(file);
+  ASSERT_TRUE(rewritten) << rewritten.error();
+  EXPECT_NE(rewritten, before);
+  // The new file holds the same 14 bytes, so the size stays the same but the inode does not.
+  folder.write("new.txt", "other contents");
+  std::filesystem::rename(folder / "new.txt", file);
+  auto replaced = file_fingerprint(file);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_NE(replaced, rewritten);
+  EXPECT_NE(replaced->inode, rewritten->inode);
 }
 
-TEST(FileFingerprint, FailsForAPathThatNamesNoFile) {
-  TempFolder folder;
-  std::string file = folder.write("file.txt", "contents");
+TEST_F(FileFingerprint, FailsForAPathThatNamesNoFile) {
   // std::string("\0junk", 5) appends a NUL and four letters. The test expects the whole path to be
   // rejected, not cut off at the NUL so that it names the real file.
   for (const std::string& path : {folder / "missing", file + std::string("\0junk", 5)}) {
